Building the parts of a mail loads each attachment and inline image into memory whole before encoding it. The raw bytes therefore sit beside their larger Base64 form, and the raw bytes of one file are still held while the next file is read. With a few large attachments, a send needs far more memory than the finished parts do. Please make loading need only a small, fixed amount of memory beyond the encoded blocks, whatever the file sizes. The blocks, the error message and the behaviour of a failed load must stay as they are.

At present `load` calls `readWhole` for each path, which does `*data = file.readAll()`, and then passes that buffer to `partBlock`, which writes the headers and calls `MimeText::appendBase64Lines(block, data)`. So at the moment of encoding, the complete raw file and the growing Base64 text are both in memory. The raw copy serves no purpose beyond being encoded, because only the blocks are stored in the end.

The reused `data` buffer looks economical, but it makes matters slightly worse. The result of `readAll` is built completely before it is assigned to `*data`, so the previous file's raw bytes stay alive until the next file has been read. Take two attachments of 30,000,000 bytes each. While the second is being read, the first block, the first raw copy and the second raw copy all exist together. One such file encodes to 526,316 lines, which is 40,000,000 characters plus 1,052,632 bytes of line ends, so the first block alone is about 41 MB and the two raw copies add 60 MB that nobody needs.

The fix is to read a bounded piece, encode it directly into the block, and reuse the same piece buffer for the rest of the file. For that 30,000,000-byte file, the memory needed beyond the block becomes the piece buffer of 933,888 bytes plus whatever `appendBase64Lines` uses while encoding one piece. The blocks themselves have to stay in memory, because `MailParts` exists so that one encoding is shared by every mail built from the same content. Streaming them to the socket would be a different design, and it would change what the builder receives.

The piece size cannot be an arbitrary round number. `appendBase64Lines` puts 57 input bytes on each line, so every piece except the last must be a multiple of 57 bytes, or a short line appears in the middle of the body. A piece of 1,000,000 bytes would leave 49 bytes over, and those would be encoded as a short line ending in padding before the next piece begins. Some decoders stop at padding, so the attachment could arrive truncated. I use 57 * 16384, which is 933,888 bytes: large enough to keep the number of reads low and small enough to be negligible beside a large file.

For the same reason, I should not assume that one `read` call fills the buffer. `QFile` normally returns everything it was asked for on a regular file, but its contract allows fewer bytes. `fillPiece` therefore keeps reading until the piece is full or a read returns nothing more. Only then is the piece encoded, so a short read in the middle of a file cannot move a line boundary.

Read errors need care too. The present code checks `file.error()` once after `readAll`, and I want to keep that single check with the same message. A later read on the same `QFile` can reset the error state, so the loop must not read again once a piece has come back short. A short piece means either the end of the file or a failure, and in both cases the loop encodes what it has and stops. The check after the loop then decides whether the result is usable. On failure the partly filled block is a local variable in `load`, so it is simply dropped.

Two sizes deserve attention. An empty file today makes one call to `appendBase64Lines` with no data, so I encode the first piece unconditionally and get exactly that same call. A file of exactly 933,888 bytes fills the first piece, and the next attempt returns 0 bytes. The loop ends there without a second, empty call, so its body is 16,384 full lines under both the present and the new code. With one byte more, the second piece holds a single byte and adds one last line of four characters, which again matches the present output: 1,277,958 bytes of body in total.

Since the file is open before anything is encoded, I can also reserve the block's final size with `MimeText::base64LinesSize(file.size())`. Without that, repeated appends would make the block grow by reallocation, and each reallocation briefly holds two copies of it, which would undo part of the saving. The reservation is only a hint: if the file grows or shrinks in the meantime, the loop still follows what the reads actually return.

This changes how the helpers divide the work. Building the headers needs only the path and the extra header line, so `partBlock` becomes `partHeaders` and no longer takes the data, while `appendFile` opens the file and appends its encoded content. `load` calls the two in turn for attachments and for images. It still returns false at the first unreadable file and still assigns the member lists only after both loops finish, so earlier blocks and the loaded flag survive a failure. The comments that speak of reading files whole and of the reused buffer have to change as well.

A test should compare each block with its headers followed by a single `appendBase64Lines` call over all the bytes, for files of 0, 56, 57, 933,888 and 933,889 bytes. The last two cover the piece boundary, where a mistake would be invisible with small samples. It is also worth loading a missing file after a readable one and checking that the message still names the missing path and that `isLoaded()` stays false on a fresh object. Callers need no change, since the constructor and `load` keep their signatures.

@@ -1,6 +1,6 @@
 /*
- * Turns attachment files and inline images into ready MIME part blocks. load reads each file whole
- * and builds one Base64 block per file: attachments get a Content-Disposition filename, and images
+ * Turns attachment files and inline images into ready MIME part blocks. load reads each file piece by
+ * piece and builds one Base64 block per file: attachments get a Content-Disposition filename, and images
  * get a Content-ID. The blocks are stored only when every file has been read, so a failed load
  * leaves the earlier blocks and the loaded flag as they were.
  */
@@ -14,7 +14,26 @@
 
 namespace {
 
-bool readWhole(const QString &path, QByteArray *data, QString *error)
+// How much of a file is held unencoded at a time. It must be a multiple of the 57 input bytes of a
+// Base64 line, or a short line would appear wherever two pieces meet.
+constexpr qsizetype kPieceSize = 57 * 16384;
+
+// Reads until the piece is full and returns the bytes read. Fewer than piece->size() means that the
+// file has ended or that reading failed; file.error() tells which.
+qsizetype fillPiece(QFile &file, QByteArray *piece)
+{
+    qsizetype filled = 0;
+    while (filled < piece->size()) {
+        const qint64 got = file.read(piece->data() + filled, piece->size() - filled);
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    return filled;
+}
+
+// Appends the file's content to the block as Base64 lines. After a failure the block is incomplete.
+bool appendFile(const QString &path, QByteArray *block, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -22,8 +41,16 @@
             *error = QStringLiteral("无法读取文件：") + path;
         return false;
     }
-    *data = file.readAll();
-    // Checking the error after readAll catches a failure during reading, not only one at open;
+    // Reserving the final size keeps the block from being reallocated as it grows.
+    block->reserve(block->size() + MimeText::base64LinesSize(qsizetype(file.size())));
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qsizetype filled = fillPiece(file, &piece);
+    do {
+        MimeText::appendBase64Lines(*block, QByteArray::fromRawData(piece.constData(), filled));
+        // No read follows a short piece: it could reset the error that is checked below.
+        filled = filled == piece.size() ? fillPiece(file, &piece) : 0;
+    } while (filled > 0);
+    // Checking the error after the last read catches a failure during reading, not only one at open;
     // both cases give the same message.
     if (file.error() != QFileDevice::NoError) {
         if (error)
@@ -33,7 +60,8 @@
     return true;
 }
 
-QByteArray partBlock(const QString &path, const QByteArray &data, const QByteArray &tail)
+// The part's header lines and the empty line after them; tail holds the lines special to its kind.
+QByteArray partHeaders(const QString &path, const QByteArray &tail)
 {
     const QString fileName = QFileInfo(path).fileName();
     const QByteArray name = MailParts::headerFileName(path);
@@ -41,7 +69,6 @@
     QByteArray block = "Content-Type: " + ContentTypes::ContentTypeForFile(fileName).toLatin1() +
                        ";\r\n\tname=" + MimeText::quoted(name) + "\r\nContent-Transfer-Encoding: base64\r\n" + tail +
                        "\r\n";
-    MimeText::appendBase64Lines(block, data);
     return block;
 }
 
@@ -69,22 +96,22 @@
 {
     QList<QByteArray> attachmentBlocks;
     QList<QByteArray> imageBlocks;
-    // The buffer is reused and overwritten by each readWhole call.
-    QByteArray data;
     for (const QString &path : std::as_const(m_attachments)) {
-        if (!readWhole(path, &data, error))
+        QByteArray block = partHeaders(
+            path,
+            "Content-Disposition: attachment;\r\n\tfilename=" + MimeText::quoted(headerFileName(path)) + "\r\n");
+        if (!appendFile(path, &block, error))
             return false;
-        attachmentBlocks << partBlock(
-            path, data,
-            "Content-Disposition: attachment;\r\n\tfilename=" + MimeText::quoted(headerFileName(path)) + "\r\n");
+        attachmentBlocks << block;
     }
     for (const InlineImage &image : std::as_const(m_images)) {
-        if (!readWhole(image.path, &data, error))
-            return false;
         // The content id passes through addressSafe because it is written between angle brackets,
         // just as an address is.
         const QByteArray cid = MimeText::addressSafe(image.contentId).toUtf8();
-        imageBlocks << partBlock(image.path, data, "Content-ID: <" + cid + ">\r\n");
+        QByteArray block = partHeaders(image.path, "Content-ID: <" + cid + ">\r\n");
+        if (!appendFile(image.path, &block, error))
+            return false;
+        imageBlocks << block;
     }
     // These assignments happen only after every file has been read, so an early return leaves the
     // previous blocks in place.
